Playback looks for the PipeWire and PulseAudio sockets only under XDG_RUNTIME_DIR with fixed names. A server relocated through PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE or PULSE_RUNTIME_PATH is therefore missed, and its driver is never tried. Honour these variables, so that music reaches the server the user's environment selects.

AudioDriverOrder offers a sound server's driver only when that server seems to be running, so that no client library complains of a missing one. The test for this is socketExists, which always joins XDG_RUNTIME_DIR with a fixed relative name: pipewire-0 or pulse/native. PulseAudio has one way round it, because a set PULSE_SERVER is accepted without a socket, but PipeWire has none. The client libraries themselves also read PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_RUNTIME_PATH, so our check and the library can disagree about where the server is.

Take PIPEWIRE_RUNTIME_DIR=/run/pw, a socket at /run/pw/pipewire-0, and XDG_RUNTIME_DIR and PULSE_SERVER unset. Today dir is empty, socketExists returns false, and at most alsa is offered. With the variable honoured, pipewire comes first if FluidSynth has that driver. The opposite mistake exists too: with PIPEWIRE_REMOTE=pipewire-1 and only pipewire-0 present, pipewire is offered today although the library would look for a socket that is not there. Checking pipewire-1 leaves the driver out, which is what the check is for.

I could accept PipeWire whenever its variable is set, as the code does for PULSE_SERVER. But PULSE_SERVER may name a remote machine that stat cannot check, whereas the three other variables lead to a local path. Keeping the stat call for them preserves the promise that a missing server is not tried. PIPEWIRE_REMOTE may also hold an absolute path, which has to be used as it stands, even when no runtime folder is known.

An empty variable should count as unset, as it already does for XDG_RUNTIME_DIR. The PulseAudio fallback must stay empty when XDG_RUNTIME_DIR is empty, otherwise the check would look in /pulse at the root. With none of the three variables set, the paths checked and the order of drivers stay as they are. A test would need to control the environment and pin down a relocated folder, an absolute remote, and a named socket that does not exist.

@@ -117,7 +117,9 @@
 };
 
 // The audio drivers worth trying here, best first: PipeWire and PulseAudio where their server
-// is running (so no client library complains of a missing server), then ALSA.
+// is running (so no client library complains of a missing server), then ALSA. A server's socket
+// is looked for where the environment puts it: PIPEWIRE_REMOTE (a name or an absolute path) in
+// PIPEWIRE_RUNTIME_DIR, PulseAudio's in PULSE_RUNTIME_PATH; by default under XDG_RUNTIME_DIR.
 std::vector<std::string> AudioDriverOrder(fluid_settings_t* settings) {
     std::vector<std::string> available;
     fluid_settings_foreach_option(
@@ -127,15 +129,26 @@
     auto has = [&](const char* name) {
         return std::find(available.begin(), available.end(), name) != available.end();
     };
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string dir = runtime && *runtime ? runtime : "";
-    auto socketExists = [&](const std::string& relative) {
+    // An empty variable counts as unset.
+    auto fromEnvironment = [](const char* variable, const std::string& fallback) {
+        const char* value = std::getenv(variable);
+        return value && *value ? std::string(value) : fallback;
+    };
+    const std::string dir = fromEnvironment("XDG_RUNTIME_DIR", "");
+    const std::string pipewireDir = fromEnvironment("PIPEWIRE_RUNTIME_DIR", dir);
+    const std::string pipewireSocket = fromEnvironment("PIPEWIRE_REMOTE", "pipewire-0");
+    const std::string pulseDir =
+        fromEnvironment("PULSE_RUNTIME_PATH", dir.empty() ? "" : dir + "/pulse");
+    auto socketExists = [](const std::string& folder, const std::string& name) {
         struct stat st {};
-        return !dir.empty() && ::stat((dir + "/" + relative).c_str(), &st) == 0;
+        const bool absolute = name.starts_with('/');
+        if (folder.empty() && !absolute) return false;
+        return ::stat((absolute ? name : folder + "/" + name).c_str(), &st) == 0;
     };
     std::vector<std::string> order;
-    if (has("pipewire") && socketExists("pipewire-0")) order.emplace_back("pipewire");
-    if (has("pulseaudio") && (socketExists("pulse/native") || std::getenv("PULSE_SERVER")))
+    if (has("pipewire") && socketExists(pipewireDir, pipewireSocket))
+        order.emplace_back("pipewire");
+    if (has("pulseaudio") && (socketExists(pulseDir, "native") || std::getenv("PULSE_SERVER")))
         order.emplace_back("pulseaudio");
     if (has("alsa")) order.emplace_back("alsa");
     return order;
